The tests run an import with `--simular` only once, on one good sheet, and compare just its output. They never look at the register file right after it. A simulated import that wrote to disk, or accepted a sheet that the real import refuses, could go unnoticed. Have the spreadsheet cases also check that a simulated import gives the status and error text expected of the real one and leaves the register empty. Also check that a stored course register keeps its bytes, and that the option works when given last. People rely on a simulation before touching real records.

The promise of `--simular` is that the user learns what an import would do while the register stays as it was. The present test takes that promise from the program's own words: it compares `simulado.salida` with "ALUMNO.txt: 1 registro pasa; simulacion: no se guardo nada\n" and goes straight on to the real import. If the program printed that sentence and still wrote the file, the comparison would hold. The later lines might catch the fault through a changed count, but that depends on how an import treats a code already stored, and the failure would point at the wrong run.

The other half of the gap is in `HojasDeCalculo`. Its loop runs each sheet once, as a real import, and checks `caso.estado`, the file's bytes and, when there is one, the expected error text. Every row of that table already states what the program must decide about a sheet, and a simulation should reach the same decision. So I reuse the table: inside the loop I run the same arguments with `--simular` inserted after `importar`, before the real import. A separate table of simulated sheets would repeat the data and could drift away from the first one.

The order of the two runs matters. The simulation has to come first, while the directory holds no register of that kind, so that an empty result from `d.leer(archivo)` means that nothing was saved. After the real import the file may hold `caso.guardado`, and the check would need a second meaning. It also makes the existing checks slightly stronger, because the real import must still give the expected status and bytes after a simulation. The only thing that has to move for this is the computation of `archivo`, which now comes before both runs.

For the error text I search `simulado.errores` for `caso.enErrores` without the guard that the real run uses. When `enErrores` is empty, `find` returns 0, which is not `npos`, so the check holds for the sheets that pass. I do not compare the whole error output of the two runs. The closing summary of a refused simulation may well be worded differently from that of a refused import, and these lines do not settle that. The expected status and the expected fragment are what the table commits to.

The sheet `uno.csv` gives a concrete example. It holds one student, 12345678A, and today the simulated run is judged by its output alone. With the new lines, `ALUMNO.txt` must also be absent after that run. Then `importar alumnos uno.csv --simular` must print the same text as the form with the option first, and `ALUMNO.txt` must still be absent. The comment over this test says that options go before the order's word or after it, so the trailing form belongs here. The real import that follows still has to report "1 registro importado".

An empty directory cannot show whether a simulation damages records that are already there, so I add a test that starts from a stored `CURSO.txt` with the course AB123C, Fisica, 4 credits. A simulated sheet with the new course AB123D must leave those bytes unchanged, and so must a sheet that gives AB123C with 3 credits. The second row matters because rewriting an existing record would not change the file's size, so only a comparison of the bytes shows it.

For those two rows I assert nothing about the status or the output. How an import treats a code that is already stored is a separate rule, and this test should not fix it by accident. Bytes alone could also stay equal because the program stopped before reading the sheet, so the test ends with a refused row. For the sheet whose only row is `x`, the run must end with status 1 and say "registro: linea 2: 1 campo; la cabecera tiene 3", which shows that the simulation does read its input with a register present. The stored bytes are compared again after it.

Only tests and their comments change. The description at the top of the file lists what the tests cover, so it gains the simulated import, and the comment over the spreadsheet table says that each sheet is simulated first. The cost is one more short run of the program for each sheet and a few for the new test. Everything goes through `ejecutar`, `Directorio` and `curso`, which these tests already use, so no helper or include is needed.

@@ -2,7 +2,8 @@
 // names, values, arguments and stored codes never reach the terminal as
 // control sequences or invalid UTF-8; files as spreadsheets save them are
 // read (separator, case, trailing empty lines) or refused with a hint (not
-// UTF-8, CR-only line ends); options before or after the order; and inputs
+// UTF-8, CR-only line ends); a simulated import judges a sheet as the real
+// one does and saves nothing; options before or after the order; and inputs
 // with any number of bad rows, or none that ends, finish in bounded memory.
 #include <algorithm>
 #include <cstdint>
@@ -117,7 +118,8 @@
   }
 }
 
-// Files as spreadsheets and editors save them, given by name.
+// Files as spreadsheets and editors save them, given by name. Each is first
+// imported with --simular, which must judge it alike and save nothing.
 TEST(Importar, HojasDeCalculo) {
   struct Caso {
     const char* nombre;
@@ -198,9 +200,17 @@
     std::vector<std::string> argumentos{"importar"};
     argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
     argumentos.push_back("hoja.csv");
+    const std::string archivo = caso.argumentos.back() == "alumnos" ? "ALUMNO.txt" : "NOTAALUMNO.txt";
+
+    std::vector<std::string> conSimular = argumentos;
+    conSimular.insert(conSimular.begin() + 1, "--simular");
+    const Resultado simulado = ejecutar(d.ruta(), conSimular);
+    EXPECT_EQ(simulado.estado, caso.estado) << simulado;
+    EXPECT_NE(simulado.errores.find(caso.enErrores), std::string::npos) << simulado;
+    EXPECT_EQ(d.leer(archivo), "") << simulado;
+
     const Resultado r = ejecutar(d.ruta(), argumentos);
     EXPECT_EQ(r.estado, caso.estado) << r;
-    const std::string archivo = caso.argumentos.back() == "alumnos" ? "ALUMNO.txt" : "NOTAALUMNO.txt";
     EXPECT_EQ(d.leer(archivo), caso.guardado);
     if (!caso.enErrores.empty()) {
       EXPECT_NE(r.errores.find(caso.enErrores), std::string::npos) << r;
@@ -222,10 +232,32 @@
   d.escribir("uno.csv", "codigo,apellido,nombre,edad\r\n12345678A,Perez,Ana,20\r\n");
   const Resultado simulado = ejecutar(d.ruta(), {"--simular", "importar", "alumnos", "uno.csv"});
   EXPECT_EQ(simulado.salida, "ALUMNO.txt: 1 registro pasa; simulacion: no se guardo nada\n") << simulado;
+  EXPECT_FALSE(d.existe("ALUMNO.txt"));
+  const Resultado simuladoAlFinal = ejecutar(d.ruta(), {"importar", "alumnos", "uno.csv", "--simular"});
+  EXPECT_EQ(simuladoAlFinal.salida, simulado.salida) << simuladoAlFinal;
+  EXPECT_FALSE(d.existe("ALUMNO.txt"));
   const Resultado importado = ejecutar(d.ruta(), {"importar", "alumnos", "uno.csv"});
   EXPECT_EQ(importado.salida, "ALUMNO.txt: 1 registro importado\n") << importado;
   const Resultado verificado = ejecutar(d.ruta(), {"verificar"});
   EXPECT_EQ(verificado.salida, "sin problemas: 1 alumno, 1 curso, 0 notas\n") << verificado;
+}
+
+// A register already stored keeps its bytes through a simulated import: of
+// a new course, of a stored code with other credits, of a refused row.
+TEST(Importar, SimularDejaElRegistroGuardadoComoEstaba) {
+  Directorio d;
+  const std::string guardado = curso("AB123C", "Fisica", 4);
+  d.escribir("CURSO.txt", guardado);
+  const std::string cabecera = "codigo,nombre,creditos\r\n";
+  for (const char* fila : {"AB123D,Quimica,5\r\n", "AB123C,Fisica,3\r\n"}) {
+    SCOPED_TRACE(fila);
+    const Resultado r = ejecutar(d.ruta(), {"importar", "--simular", "cursos", "-"}, cabecera + fila);
+    EXPECT_EQ(d.leer("CURSO.txt"), guardado) << r;
+  }
+  const Resultado mala = ejecutar(d.ruta(), {"importar", "--simular", "cursos", "-"}, cabecera + "x\r\n");
+  EXPECT_EQ(mala.estado, 1) << mala;
+  EXPECT_NE(mala.errores.find("registro: linea 2: 1 campo; la cabecera tiene 3\n"), std::string::npos) << mala;
+  EXPECT_EQ(d.leer("CURSO.txt"), guardado) << mala;
 }
 
 // registro importar run with its standard input on `entrada` (a file or a
